When language files are gathered from several directories into one list, and two of those directories turn out to be the same one, every matching file is read again and appears twice in the list. Whoever uses the list then gets duplicate language files. Make find_language_files leave out a file whose path the list already holds, also when the two paths differ only in doubled separators after the start or in "." segments. The entry found first should stay as it is, and the order of the files that are added should not change.

find_language_files appends to a vector that the caller owns, and the caller may already have put files into it. The loop compares each path with extension_prefix and domain_prefix, loads the file, skips it if loading fails or its size is 0, and then pushes it. Nothing in that sequence looks at what files already contains. The comment in the loop promises that a path is added once, but that promise only concerns a path that fits both prefixes within a single call.

That matters because callers do use one vector for several directories. The export code fills languages first from a directory it was given and then from the extension's folder below the current directory, and the event service loops over a list of directories into one files vector. If two of those directories coincide, the second call repeats the work of the first and every matching file ends up in the vector twice.

As an example, let the vector already hold an entry with the path /srv/Ext/Ext.Language.en.json, and let a second call for the extension Ext list that same path. Today the path passes the prefix test, loads again and is pushed, so the vector holds two entries for one file. With the new check the path is recognised before the FileContent is created, and the vector still holds one entry.

I could ask each caller to remove equal directories before it starts, but then the same precaution would be needed in several places, and the next caller could forget it. This function is where entries are added, and each entry carries its path, so the vector itself already records what has been gathered. Using it needs no extra parameter, and existing calls compile unchanged. I also prefer checking before the load to removing duplicates afterwards, because the second read is then saved as well.

Plain text equality would catch the simplest case, but directories that are put together from different settings are easily spelled differently. A second separator or a "." segment in the middle names the same place on disk. So I compare a reduced form of the path: comparable_path splits it at separators, drops empty and "." segments, and writes '/' after each segment that remains. Both /srv/Ext/Ext.Language.en.json and /srv/./Ext//Ext.Language.en.json become /srv/Ext/Ext.Language.en.json/. The trailing slash is harmless, because this text only serves as a key and is never used to open a file or stored in an entry.

The reduction deliberately stops there. Removing ".." together with the segment before it can be wrong when that segment is a symbolic link, so ".." stays in the key. Leading separators also keep their number, because two of them begin a network path on Windows and must not be confused with a single one. A relative and an absolute spelling of one directory therefore still count as different paths. Being too cautious leaves a duplicate, as happens today, whereas being too bold would drop a real language file, which is worse.

The standard library offers lexically_normal on std::filesystem::path, but it also collapses "..", and on Windows building a path from a narrow string goes through a conversion that depends on the code page. I only take preferred_separator from that header, so that a backslash counts as a separator where the platform uses it and remains an ordinary character in a file name elsewhere. Working on the bytes directly involves no conversion.

For the lookup I build an unordered_set of keys from the vector once per call. Each path that passes the prefix test is then inserted, and a failed insertion means that the file is already there. The cost is one short string per gathered file, which is small compared with reading the files. A file that cannot be loaded or is empty enters only this local set and not the vector, so a later call still tries it again.

Within one call over a single directory the result should stay the same, because two different file names in one directory cannot reduce to the same key. The paths are still sorted before the loop, and new entries are still appended at the end, so the order of what is added does not change. If a file is modified on disk between two calls, the content read first remains in the vector. The comment at the top of the source should mention the new rule, since it summarises which language files are left out.

A test should call the function twice with the same directory and one vector, and expect the same number of entries and the same paths after the second call. A second case should spell the directory with a "." segment the second time. A third should use two different directories that hold files of the same name and expect both, so that nobody later reduces the comparison to the file name alone.

@@ -2,12 +2,17 @@
  * Reads an extension's JSON manifest and finds its language files. The manifest is loaded, parsed,
  * checked for its keys and validated against a schema from the server's directory, and the first
  * step that fails ends the sequence with its result. Language files are picked by the start of
- * their path, and those that cannot be loaded or are empty are left out without an error.
+ * their path, and those that cannot be loaded or are empty are left out without an error. A file
+ * that the caller's list already holds is left out too, so one list can be filled from several
+ * directories even when two of them are the same.
  */
 #include "config/extension_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "Helper/directory.h"
@@ -31,6 +36,39 @@
 std::string_view without_trailing_nuls(std::string_view text) {
     while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
     return text;
+}
+
+// '/' separates everywhere; the preferred separator adds the backslash on the platform that uses it.
+constexpr char kPathSeparators[] = {'/', static_cast<char>(std::filesystem::path::preferred_separator)};
+
+// Returns a key under which two spellings of one path are equal when they differ only in doubled
+// separators or "." segments. It is for comparison only and does not name a file. A ".." segment
+// stays, because the segment before it may be a link.
+std::string comparable_path(std::string_view path) {
+    std::string_view const separators(kPathSeparators, sizeof(kPathSeparators));
+    std::string key;
+    key.reserve(path.size() + 1);
+    // Leading separators keep their number, since two of them begin a network path.
+    std::size_t begin = std::min(path.find_first_not_of(separators), path.size());
+    key.assign(begin, '/');
+    while (begin < path.size()) {
+        std::size_t const end = std::min(path.find_first_of(separators, begin), path.size());
+        std::string_view const segment = path.substr(begin, end - begin);
+        if (!segment.empty() && segment != ".") {
+            key.append(segment);
+            key.push_back('/');
+        }
+        begin = end + 1;
+    }
+    return key;
+}
+
+// The comparable paths of the files that a list holds already.
+std::unordered_set<std::string> gathered_paths(std::vector<FileContent> const& files) {
+    std::unordered_set<std::string> keys;
+    keys.reserve(files.size());
+    for (FileContent const& file : files) keys.insert(comparable_path(file.path));
+    return keys;
 }
 
 ResultPair parse_manifest(std::string_view bytes, Value& manifest, std::string const& source) {
@@ -83,11 +121,15 @@
 
     std::string const extension_prefix = File::combine(directory, extension + kLanguageFileInfix);
     std::string const domain_prefix = File::combine(directory, domain + kLanguageFileInfix);
+    // Earlier calls may have filled the list from the same directory.
+    std::unordered_set<std::string> gathered = gathered_paths(files);
     for (std::string const& path : paths) {
         std::string_view const candidate(path);
         // A path that fits both prefixes is added once, also when the extension and the domain
         // have the same name.
         if (!candidate.starts_with(extension_prefix) && !candidate.starts_with(domain_prefix)) continue;
+        // A file that is in the list already stays as it was read first and is not read again.
+        if (!gathered.insert(comparable_path(path)).second) continue;
         FileContent content;
         if (!content.load(path) || content.size == 0) continue;
         files.push_back(std::move(content));
